When a GATT device times out, the bus checks whether it is still there by relisting and opening every vendor interface. That check is slow, and it depends on devices that have nothing to do with the one asked about. It also treats a listing that failed as proof of removal, so a working device can be announced as unplugged.

The check should open only the interface in question. It should announce a removal only when that interface is missing or cannot be opened. When the platform cannot answer, it should report the device as still present. It should leave the calling thread's error record untouched. Device listings should not change.

The check after a time-out is `verify_device_exists`. Today it walks the result of `devices()` and compares each device's path with the one it was given. If no path matches, it logs that the device was lost, calls `read_failed_with_disconnect_error` and returns false. So the answer about one device is derived from a list that is built for a different purpose.

Building that list is expensive. For each interface that the platform reports, `devices()` makes a `GattDevice`, opens it and closes it again, and opening runs GATT discovery. That is right for a listing, because only interfaces with a usable I/O characteristic should appear in it. For the check it means that a time-out on one device starts discovery on all of its neighbours, just when the link is already in trouble.

The more serious problem is that the list cannot express failure. When `BluetoothGATTEnumerateInterfaces` returns a non-zero error, `devices()` only logs it and goes on with whatever is in the vector, which is probably nothing. When a `DevioException` arrives, the partial result is cleared. In both cases the caller receives an empty vector, which looks exactly like a machine with no vendor device attached. `verify_device_exists` then announces a removal on the strength of a question that was never answered.

The exception case also links devices that are unrelated. If opening a second interface throws, the entry for the first one is dropped along with it, and the first device is declared lost although its own probe succeeded.

Take two interfaces, whose lower-cased paths I call A and B, and a time-out on A. Under the present lines both are opened and closed before A is found, and the method returns true. If the open of B throws, the list is emptied, subscribers get `onUnplug` for A, and the method returns false. Under the new lines the platform lists A and B, only A is opened, and the answer is true whatever state B is in.

Now take an enumeration that returns error 5 and leaves the vector empty. Today the loop finds nothing, A is logged as lost, `onUnplug` goes out and the result is false. With the change, the path is not among those listed and the listing is known to be incomplete, so the outcome is `Presence::Unknown`. That writes a warning, produces no event and returns true.

Returning true for an unknown outcome deserves a justification. The default `verify_connection_following_timeout` in `IHardwareDevice` also returns true, so callers already have to cope with a transport that cannot confirm a loss. The two possible mistakes are not equally costly either. A false removal makes subscribers drop a device that still works, and probably nothing brings it back until the platform announces it again. A late removal costs one more time-out, after which the check runs again.

I considered deciding from the listed paths alone, without opening anything. That would be cheaper still, but it would change an answer that is sound today: an interface that is still listed but can no longer be opened counts as lost, because the listing leaves it out. A Bluetooth device that has gone out of range may well look like that on some platforms. So I keep the probe and restrict it to the one interface that matters.

Another option is to let `devices()` report failure to its caller. Its signature belongs to `IHardwareBus`, and returning an empty list on a machine without Bluetooth is deliberate, as the comment above `clear_error()` says. I therefore leave that contract alone and extend the comment to say why the check does not rely on the list.

What the two methods really share is the step that asks the platform for interfaces and lower-cases their paths. I move it into `find_interface_paths`, which returns false when the platform reports an error but still fills in whatever was found. `devices()` ignores the return value, so it goes on listing what it got, with the same log lines in the same order. The open-and-close probe becomes `can_open` for the same reason: both methods should mean the same thing by a usable device.

An incomplete listing needs some care. If the platform reports an error but the vector does contain the path, the interface is evidently known, so it is probed and the probe decides. Only when the path is missing does the error matter, because then its absence proves nothing. A start that fails, or a `DevioException` from the listing or from the probe, leaves the initial value `Unknown` in place. A missing platform library says nothing about whether this device is attached.

The error record is the remaining side effect. `devices()` calls `clear_error()` when its result is empty, and a failed probe probably writes its own reason there. A caller that is handling a time-out may still want the error it already has, so an `ErrorRecordGuard` at the top of the check puts the calling thread's record back when the method returns. A caller would notice this: after a check with no devices the record used to be reset, and now it keeps what it held before.

The path comparison stays a plain string comparison. `find_interface_paths` lower-cases what the platform returns, just as `devices()` does now, so a path taken from a listed device matches as before. `std::find` needs `<algorithm>`, which becomes a new include. The description at the top of the file also has to say when a removal is announced, since "when its path is gone" would no longer cover the cases.

Tests should pin down the outcomes separately. With two interfaces present, a check on one should open that one and not the other. A path missing from a successful listing should produce one `onUnplug` per subscriber and return false, and so should a listed interface whose open fails. An enumeration error without the path, and an exception from the platform, should both return true without any event. One more case should set the error record beforehand and find it unchanged afterwards, both when the device is present and when it is gone.

@@ -5,9 +5,13 @@
  * for interface notifications. devices(), make_device and processDeviceChange all use that gateway
  * afterwards. Devices are built fresh from a lower-cased path each time, so listings and events
  * carry distinct objects that share a path. A device that times out calls back through
- * verify_device_exists, which relists and announces a removal when its path is gone.
+ * verify_device_exists, which lists the interfaces again but opens only the one at that path. It
+ * announces a removal when that interface is missing or cannot be opened, and announces nothing
+ * when the platform could not answer.
  */
 #include "devio/os/gatt_bus.h"
+
+#include <algorithm>
 
 #include "devio/devio_exception.h"
 #include "devio/error_record.h"
@@ -21,6 +25,38 @@
 namespace {
 
 LogContext g_log("GattBus");
+
+// What a check for one interface found out. Unknown means that the platform could not be asked, so
+// the device must not be announced as removed.
+enum class Presence { Present, Gone, Unknown };
+
+// Fills `paths` with the paths of the vendor GATT interfaces that the platform reports now. False
+// when the platform reported an error: `paths` then holds what was found, and a path missing from
+// it may still be present. Throws DevioException when there is no Bluetooth stack.
+bool find_interface_paths(IWin32System& system, std::vector<std::string>& paths) {
+  DEVIO_LOG(g_log, kLogInfo, "Bluetooth - find_interfaces %s", "GUID_QRPGATT");
+  std::vector<platform::bluetooth::GattInterface> interfaces;
+  const uint32_t err = system.BluetoothGATTEnumerateInterfaces(interfaces);
+  if (err != 0) {
+    DEVIO_LOG(g_log, kLogInfo, "Bluetooth - SetupDiGetDeviceInterfaceDetail error %d",
+              static_cast<int>(err));
+  }
+  DEVIO_LOG(g_log, kLogInfo, "Bluetooth - find_interfaces exit (found %d)",
+            static_cast<int>(interfaces.size()));
+  // Paths are lower-cased here and in processDeviceChange, so verify_device_exists can compare
+  // them as plain strings.
+  for (const auto& g : interfaces) paths.push_back(ascii_lower(g.path));
+  return err == 0;
+}
+
+// Whether the interface can be used. Opening runs GATT discovery, so it succeeds only for an
+// interface exposing a vendor I/O characteristic with a client configuration descriptor; the probe
+// handle is closed at once.
+bool can_open(IHardwareDevice& device) {
+  if (!device.open()) return false;
+  device.close();
+  return true;
+}
 
 }  // namespace
 
@@ -100,22 +136,12 @@
         std::lock_guard start(start_mutex_);
         system = system_;
       }
-      DEVIO_LOG(g_log, kLogInfo, "Bluetooth - find_interfaces %s", "GUID_QRPGATT");
-      std::vector<platform::bluetooth::GattInterface> interfaces;
-      if (uint32_t err = system->BluetoothGATTEnumerateInterfaces(interfaces); err != 0) {
-        DEVIO_LOG(g_log, kLogInfo, "Bluetooth - SetupDiGetDeviceInterfaceDetail error %d",
-                  static_cast<int>(err));
-      }
-      DEVIO_LOG(g_log, kLogInfo, "Bluetooth - find_interfaces exit (found %d)",
-                static_cast<int>(interfaces.size()));
-      for (const auto& g : interfaces) {
-        // Paths are lower-cased here and in processDeviceChange, so verify_device_exists can
-        // compare them as plain strings.
-        auto device = make_device(ascii_lower(g.path));
-        // Opening runs GATT discovery, so only interfaces exposing a vendor I/O characteristic
-        // with a client configuration descriptor are listed; the probe handle is closed at once.
-        if (device->open()) {
-          device->close();
+      // The result is not checked: after an error, whatever was found is still listed.
+      std::vector<std::string> paths;
+      find_interface_paths(*system, paths);
+      for (const auto& path : paths) {
+        auto device = make_device(path);
+        if (can_open(*device)) {
           result.push_back(device);
           DEVIO_LOG(g_log, kLogInfo, "GattBus::EnumerateInterfaces adding device to list");
         } else {
@@ -129,7 +155,9 @@
     // A partial list is dropped, so an exception yields no devices rather than some.
     result.clear();
   }
-  // A machine without the vendor's devices, or without Bluetooth, is no failure of this bus.
+  // A machine without the vendor's devices, or without Bluetooth, is no failure of this bus. An
+  // empty list therefore does not tell a failed listing from an absent device, which is why
+  // verify_device_exists does not rely on it.
   if (result.empty()) clear_error();
   DEVIO_LOG(g_log, kLogInfo, "GattBus::devices exit, returning %d devices",
             static_cast<int>(result.size()));
@@ -201,14 +229,46 @@
 }
 
 bool GattBus::verify_device_exists(const std::string& path) {
-  // Relists through devices(), which opens each interface, so this check costs a full enumeration
-  // and discovery.
-  for (const auto& device : devices()) {
-    if (device->path() == path) {
+  // The caller is usually handling a time-out of its own, so the check puts back the error record
+  // it found.
+  ErrorRecordGuard record;
+  // Stays Unknown when the bus cannot start or the platform throws.
+  Presence presence = Presence::Unknown;
+  try {
+    if (lazyStart()) {
+      std::shared_ptr<IWin32System> system;
+      {
+        std::lock_guard start(start_mutex_);
+        system = system_;
+      }
+      std::vector<std::string> paths;
+      const bool complete = find_interface_paths(*system, paths);
+      if (std::find(paths.begin(), paths.end(), path) != paths.end()) {
+        // Only this interface is probed: discovery is slow, and the state of another device says
+        // nothing about this one.
+        presence = can_open(*make_device(path)) ? Presence::Present : Presence::Gone;
+      } else if (complete) {
+        presence = Presence::Gone;
+      }
+    }
+  } catch (const DevioException& e) {
+    DEVIO_LOG(g_log, kLogWarning, "GattBus::verify_device_exists exception, err=%d",
+              static_cast<int>(e.err));
+  }
+  switch (presence) {
+    case Presence::Present:
       DEVIO_LOG(g_log, kLogInfo, "GattBus::verify_device_exists - device is present: %s",
                 path.c_str());
       return true;
-    }
+    case Presence::Unknown:
+      // Answered as present: a removal announced by mistake would make subscribers drop a working
+      // device, while one that really left is found by a later check.
+      DEVIO_LOG(g_log, kLogWarning,
+                "GattBus::verify_device_exists - could not check, keeping device: %s",
+                path.c_str());
+      return true;
+    case Presence::Gone:
+      break;
   }
   DEVIO_LOG(g_log, kLogInfo, "GattBus::verify_device_exists - device was lost: %s", path.c_str());
   // A lost path is announced as unplugged so that subscribers drop the device.
